A new image, icon, divider, panel, frame or screen node starts at 220 by 40, because these kinds have no starting size of their own. An icon comes out as a wide strip and a screen is no taller than a button, so users must resize each one before the mockup looks right. Give these six kinds starting sizes that suit them. Text, button, input, checkbox and link stay at 220 by 40, and the component kinds and card keep their sizes. A kind added later without a starting size should fail the build instead of silently getting 220 by 40.

defaultComponentSize is a switch over VisualKind with 21 kinds listed: the twenty component kinds and card. Everything else goes to the default branch, which returns 220 by 40. The comment there says that this branch covers eleven kinds, from text and button to frame and screen. The comment at the top of the file promises that a new component already looks like its kind, and for several of these eleven kinds the size works against that.

The value 220 by 40 is a reasonable box for a line of text, a button, an input, a checkbox with its label, or a link. It is a poor one for the other six. An icon should be a small square, an image needs some height, and a divider should be thin. Panel, frame and screen are meant to hold other nodes, and 40 units of height leave them hardly any room.

The second weakness is the reason why the first can come back. The default branch accepts any kind that nobody thought about. If somebody adds a kind and forgets this function, the code compiles and the node starts at 220 by 40. Nothing separates a kind for which 220 by 40 was chosen from one that was simply missed. The comment on rendersOwnText only says that a new component kind "usually" belongs in the size table too.

The smallest solution is six more cases in the switch. That fixes today's sizes, but it leaves the silent default in place. I could drop the default branch and rely on the compiler's warning about unhandled enumerators, but that depends on the warning flags of the build, and a warning can be overlooked. I want the omission to be an error on every compiler.

A constexpr table makes that possible with what is already included. WireEnumTraits<VisualKind>::entries is a constexpr array that lists the kinds in declaration order, so it can serve as the reference list. I give startingSizes the same length and the same order, and a static_assert compares the two row by row. The table also puts each kind and its two numbers on one line, which makes the proportions easier to compare than pairs of case and return lines.

A constexpr function that keeps the switch and returns an empty std::optional by default could be checked in the same way, and it would move fewer lines. I still prefer the table. The five kinds that stay at 220 by 40 have to be written out in either form, because their size must now be a decision. With 32 kinds, one row each is the plainer form, and it matches how the wire names are already kept.

For the new sizes I look for neighbours among the existing ones. A panel is close to a card, so it gets the same 280 by 180. A frame gets 360 by 240, a little larger than a panel. An image gets 240 by 160, a common 3:2 shape. An icon gets 24 by 24, which is as high as a badge and clearly smaller than the 44 by 44 avatar. A divider keeps the width of 220 and becomes 2 high.

The screen gets 960 by 600, which is the default viewport of a MockupDoc. The existing comment says that the fresh root screen does not use this function, because it takes the viewport's size. That remains true, so I keep the remark beside the screen's row. The new size therefore matters only for a screen that is added as an ordinary node.

Take the icon as an example. Today defaultComponentSize(VisualKind::icon) matches no case and returns 220 by 40 from the default branch. With the table, the loop stops at the icon's row and returns 24 by 24. For VisualKind::card, the switch returns 280 by 180 from its own case, and the card's row holds the same two numbers, so that result does not change.

For the build check, suppose that a kind is appended to the enum and to the wire table, but not to startingSizes. The array's length follows entries.size(), so it grows to 33 and its last row is value-initialised. That row's kind is then the enumerator with the value zero, which is screen, and it differs from the new kind in the wire table. hasRowForEveryKind returns false and the static_assert stops the build. Today the same omission compiles and yields 220 by 40.

The check also rejects rows in the wrong order, a duplicated kind, and a width or height that is not positive. The last condition matters because a row that names its kind but leaves out the numbers would otherwise compile with zeros, and the node would be invisible. One hole remains: a kind that is missing from the wire table as well is not noticed. For that case the function still needs a return after the loop, and I keep 220 by 40 there.

The callers need no change, since the signature and the pair of width and height stay as they are. The mockups screen's state asks for this size when it adds a node, so the six new sizes appear there. It probably adjusts the result in some cases, and it is worth checking that such an adjustment does not hide the new values. I also want to check that a divider 2 units high can still be selected comfortably on the canvas. Saved mockups probably keep their sizes, because a layout carries its own w and h.

Two comments become wrong and have to follow. The top comment speaks of the size of a component kind only, while the sizes now cover all kinds. The comment above rendersOwnText must no longer say that a kind "usually" goes in the size table, because every kind has a row there. The props switch is a separate matter: panel, icon and the others have no component content, so I leave it alone. I also include <array> and <cstddef> directly, since this file now uses both by name.

The existing tests already pin card at 280 by 180, text at 220 by 40 and sidebar at 208 by 400, and all three rows keep these values. New tests should pin the six changed kinds, above all icon at 24 by 24 and screen at 960 by 600. One more case for button at 220 by 40 would show that the simple controls are meant to stay. Completeness needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -1,12 +1,16 @@
-// The starting content and size of a new node of a component kind, chosen so
-// that a freshly added component already looks like its kind. The sample
-// texts are Spanish in both languages.
+// The starting size of a new node of any kind and the starting content of a
+// component kind, chosen so that a freshly added node already looks like its
+// kind. The sample texts are Spanish in both languages.
 #include "model/mockup_defaults.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vx::app::mockup {
 
 // These are the same twenty kinds that have starting props below. A kind that gains a component
-// with its own text belongs in both switches, and usually in the size table too.
+// with its own text belongs in both switches. It has a row in the size table already, as every kind
+// does, but the numbers there may no longer suit it.
 bool rendersOwnText(VisualKind kind) {
     switch (kind) {
     case VisualKind::navbar:
@@ -104,58 +108,75 @@
     }
 }
 
+namespace {
+
 // Width comes first, then height: the navbar is wide at 720 by 56, the sidebar tall at 208 by 400.
 // The numbers have the same unit as the layout's w and h.
+struct StartingSize {
+    VisualKind kind;
+    double width;
+    double height;
+};
+
+// One row for each kind, in the order of the wire table.
+constexpr std::array<StartingSize, WireEnumTraits<VisualKind>::entries.size()> startingSizes{{
+    // The default viewport of a MockupDoc. Its fresh root screen does not use this row: it takes
+    // the viewport's size.
+    {VisualKind::screen, 960, 600},
+    {VisualKind::frame, 360, 240},
+    {VisualKind::panel, 280, 180},
+    {VisualKind::text, 220, 40},
+    {VisualKind::button, 220, 40},
+    {VisualKind::input, 220, 40},
+    {VisualKind::image, 240, 160},
+    {VisualKind::icon, 24, 24},
+    {VisualKind::divider, 220, 2},
+    {VisualKind::checkbox, 220, 40},
+    {VisualKind::link, 220, 40},
+    {VisualKind::navbar, 720, 56},
+    {VisualKind::sidebar, 208, 400},
+    {VisualKind::table, 520, 220},
+    {VisualKind::formField, 260, 62},
+    {VisualKind::card, 280, 180},
+    {VisualKind::list, 280, 160},
+    {VisualKind::tabs, 360, 120},
+    {VisualKind::chartPlaceholder, 320, 200},
+    {VisualKind::avatar, 44, 44},
+    {VisualKind::badge, 90, 24},
+    {VisualKind::progress, 240, 16},
+    {VisualKind::modal, 420, 300},
+    {VisualKind::toolbar, 320, 44},
+    {VisualKind::pagination, 260, 30},
+    {VisualKind::breadcrumb, 260, 20},
+    {VisualKind::stat, 180, 84},
+    {VisualKind::healthBar, 220, 18},
+    {VisualKind::score, 160, 64},
+    {VisualKind::minimap, 140, 140},
+    {VisualKind::inventorySlot, 56, 56},
+    {VisualKind::joystick, 120, 120},
+}};
+
+// A forgotten row is filled with zeros at the end of the array, so it fails the comparison of kinds.
+constexpr bool hasRowForEveryKind() {
+    for (std::size_t i = 0; i < startingSizes.size(); ++i) {
+        const StartingSize& row = startingSizes[i];
+        if (row.kind != WireEnumTraits<VisualKind>::entries[i].value) return false;
+        if (row.width <= 0 || row.height <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(hasRowForEveryKind(),
+              "startingSizes needs a row with a size for each VisualKind, in wire table order");
+
+}  // namespace
+
 std::pair<double, double> defaultComponentSize(VisualKind kind) {
-    switch (kind) {
-    case VisualKind::table:
-        return {520, 220};
-    case VisualKind::formField:
-        return {260, 62};
-    case VisualKind::chartPlaceholder:
-        return {320, 200};
-    case VisualKind::avatar:
-        return {44, 44};
-    case VisualKind::badge:
-        return {90, 24};
-    case VisualKind::progress:
-        return {240, 16};
-    case VisualKind::healthBar:
-        return {220, 18};
-    case VisualKind::pagination:
-        return {260, 30};
-    case VisualKind::breadcrumb:
-        return {260, 20};
-    case VisualKind::stat:
-        return {180, 84};
-    case VisualKind::score:
-        return {160, 64};
-    case VisualKind::minimap:
-        return {140, 140};
-    case VisualKind::inventorySlot:
-        return {56, 56};
-    case VisualKind::joystick:
-        return {120, 120};
-    case VisualKind::tabs:
-        return {360, 120};
-    case VisualKind::list:
-        return {280, 160};
-    case VisualKind::navbar:
-        return {720, 56};
-    case VisualKind::modal:
-        return {420, 300};
-    case VisualKind::toolbar:
-        return {320, 44};
-    case VisualKind::sidebar:
-        return {208, 400};
-    // The one kind with its own size but no starting props.
-    case VisualKind::card:
-        return {280, 180};
-    default:
-        // Covers the eleven kinds left, from text and button to frame and screen. The fresh root
-        // screen of a MockupDoc does not use this: it takes the viewport's size.
-        return {220, 40};
+    for (const StartingSize& row : startingSizes) {
+        if (row.kind == kind) return {row.width, row.height};
     }
+    // Reached only by a value that the wire table lacks too, since the check above follows it.
+    return {220, 40};
 }
 
 }  // namespace vx::app::mockup
